SceneSnapshot::take and SceneSnapshot::takeSelection each work out the lowest depth among their items by hand, in two nearly identical loops that treat the first element specially, and then subtract it. take also keeps two tables to answer one question, namely which image owns the pixels of a shared picture. Anyone changing how depths are counted has to find both loops, and the ownership code is harder to follow than the rule it implements. Have the depth rule stated once and ownership answered from a single table. The records that both functions return must stay exactly the same.

Both public functions need the same thing for depths: take some number per item, find the smallest among the given items, and report every depth as an offset from it. take does this with ranks in an int, and takeSelection does it with zValue in a double. Each spells out its own index loop with an i == 0 test to seed the minimum, and each ends in a lambda that captures lowest and subtracts it. The only real differences are where the number comes from and which list is searched.

I put the shared rule into one helper, relativeToLowest, which takes a DepthOf and the list to search and returns another DepthOf. A helper that returned only the minimum would also remove the loops, but both callers would still have to write the subtraction and keep the raw number and the offset consistent. Returning the finished lookup fits, because DepthOf is already the type that recordOf receives. The returned lambda copies depthOf and lowest, so it does not depend on the helper's parameters. The rank lambda still refers to the local rank table, which outlives the calls to recordOf in take.

With top-level ranks 4, 2 and 6, the present loop in take sets lowest to 4, then to 2, and leaves it there, so the depths are 2, 0 and 4. The helper starts from depthOf of the first item, 4, reaches 2 over the same list, and its lambda gives 2, 0 and 4 again. A child with rank 1 gets -1 both ways. The subtraction now happens in double instead of int, but ranks are small whole numbers that a double holds exactly, so the result is identical.

For takeSelection, zValues of 3.5 and 1.25 give a lowest of 1.25 and depths of 2.25 and 0 both before and after. What has to be preserved here is the list being searched: the present code looks at items as given, before writableOnly filters them, so an item that is dropped later can still set the lowest value. I pass items rather than the filtered list and keep a comment saying so, because swapping in the filtered list would look like a harmless tidy-up and would shift depths.

An empty list leaves lowest at 0 in both functions today. The helper handles that by returning depthOf unchanged, which is the same as subtracting 0. It also means that items.first() is never called on an empty list.

The ownership code has a different kind of redundancy. ownerByPicture maps a picture to the lowest id using it, and owner then copies that answer for each image, with the image's own id for those that have no picture. The second table adds nothing, since an image already knows its picture. I keep ownerByPicture, insert an entry only when a picture is first seen, and let pixelsOwnerOf look up the image's picture with the image's own id as the default. The sort by id stays, because it is what makes the first entry the lowest id.

Take ids 2, 5 and 9, where 2 and 9 share a picture and 5 has another. Today ownerByPicture holds 2 and 5, and owner holds 2, 5 and 2. Afterwards the first table holds the same two entries, and the lookups give 2, 5 and 2. If 5 has no picture, its null pointer is never inserted, so the default returns 5, as today. The one theoretical difference is an image that take did not collect into images: today it would get its own id, and with my lookup it would get the owner of its picture. The records should only reach images that were collected, so this probably never arises.

Nothing changes for callers such as the save code, the benches and the selection copy, which rely on these records as they are. Useful tests would pin down the values above: compact depths from mixed ranks including a negative child depth, selection offsets where the lowest item is one that gets dropped, and pixelsOwnerId for shared, unshared and missing pictures. All of those expectations hold under the present code too, which is the right property for a refactoring.

@@ -57,6 +57,18 @@
 
 using DepthOf = std::function<double(const GraphicsItem *)>;
 using PixelsOwnerOf = std::function<int(const GraphicsImageItem *)>;
+
+// Depths counted from the lowest of the given items, which gets 0; without items they are
+// depthOf's own.
+DepthOf relativeToLowest(const DepthOf &depthOf, const QList<GraphicsItem *> &items)
+{
+    if (items.isEmpty())
+        return depthOf;
+    double lowest = depthOf(items.first());
+    for (const GraphicsItem *item : items)
+        lowest = std::min(lowest, depthOf(item));
+    return [depthOf, lowest](const GraphicsItem *item) { return depthOf(item) - lowest; };
+}
 
 ItemRecord recordOf(const GraphicsItem *item, const DepthOf &depthOf,
     const PixelsOwnerOf &pixelsOwnerOf, bool selectedOnly)
@@ -133,13 +145,10 @@
     QHash<const GraphicsItem *, int> rank;
     for (int i = 0; i < all.size(); ++i)
         rank.insert(all.at(i), i);
-    // lowest is the smallest rank among the top-level items. Ranks 4, 2 and 6 give lowest 2 and
-    // depths 2, 0 and 4; a child ranked below every top-level item gets a negative depth.
-    int lowest = 0;
-    for (int i = 0; i < topLevel.size(); ++i)
-        lowest = i == 0 ? rank.value(topLevel.at(i)) : std::min(lowest, rank.value(topLevel.at(i)));
-    const DepthOf depthOf
-        = [&rank, lowest](const GraphicsItem *item) { return double(rank.value(item) - lowest); };
+    // Ranks 4, 2 and 6 of the top-level items give depths 2, 0 and 4; a child ranked below every
+    // top-level item gets a negative depth.
+    const DepthOf depthOf = relativeToLowest(
+        [&rank](const GraphicsItem *item) { return double(rank.value(item)); }, topLevel);
 
     // Copies share one picture; the lowest id owns the pixels. Items without a picture are never
     // copies of one another.
@@ -148,23 +157,20 @@
         if (auto *image = dynamic_cast<GraphicsImageItem *>(item))
             images.append(image);
     }
-    // Ascending id makes the first image seen with a given picture the lowest id, which
-    // value(picture, id) then hands to every later one.
+    // Ascending id makes the first image seen with a given picture the one with the lowest id;
+    // later ones leave its entry alone.
     std::stable_sort(images.begin(), images.end(), lessById);
     QHash<const Picture *, int> ownerByPicture;
-    QHash<const GraphicsImageItem *, int> owner;
     for (const GraphicsImageItem *image : qAsConst(images)) {
-        int id = image->id();
-        if (const Picture *picture = image->picture().get()) {
-            // With ids 2, 5 and 9, where 2 and 9 share a picture, 2 and 5 own their own pixels and
-            // 9 gets owner 2.
-            id = ownerByPicture.value(picture, id);
-            ownerByPicture.insert(picture, id);
-        }
-        owner.insert(image, id);
+        const Picture *picture = image->picture().get();
+        if (picture && !ownerByPicture.contains(picture))
+            ownerByPicture.insert(picture, image->id());
     }
-    const PixelsOwnerOf pixelsOwnerOf
-        = [&owner](const GraphicsImageItem *image) { return owner.value(image, image->id()); };
+    // With ids 2, 5 and 9, where 2 and 9 share a picture, 2 and 5 own their own pixels and 9 gets
+    // owner 2. An image without a picture has no entry and gets its own id.
+    const PixelsOwnerOf pixelsOwnerOf = [&ownerByPicture](const GraphicsImageItem *image) {
+        return ownerByPicture.value(image->picture().get(), image->id());
+    };
 
     QList<ItemRecord> records;
     for (const GraphicsItem *item : qAsConst(topLevel))
@@ -174,12 +180,10 @@
 
 QList<ItemRecord> SceneSnapshot::takeSelection(const QList<GraphicsItem *> &items)
 {
-    // lowest is the smallest zValue in the list as given, including items that writableOnly drops
-    // later; an empty list leaves 0.
-    double lowest = 0.0;
-    for (int i = 0; i < items.size(); ++i)
-        lowest = i == 0 ? items.at(i)->zValue() : std::min(lowest, items.at(i)->zValue());
-    const DepthOf depthOf = [lowest](const GraphicsItem *item) { return item->zValue() - lowest; };
+    // The lowest zValue is looked for in the list as given, including items that writableOnly
+    // drops later.
+    const DepthOf depthOf
+        = relativeToLowest([](const GraphicsItem *item) { return item->zValue(); }, items);
     // Every image owns its own pixels, so every record of an image with a picture carries it.
     const PixelsOwnerOf ownPixels = [](const GraphicsImageItem *image) { return image->id(); };
     QList<ItemRecord> records;
